The tests for rejected replies leave gaps. The M0 read is tried with a far too short reply only, and only the first byte of the caller's buffer is checked. For the M6 read, no test shows that a reply of the wrong length is reported as faulty rather than as an unfinished measurement. Both should be pinned down, because these log texts are what tells the two failures apart.

WrongReplyLengthIsRejectedAndNotCopied sends three bytes where VELKReadM0 expects twelve, then checks the return value, the log text and r[0]. That leaves two openings. A length check that only refuses short replies would pass, because nothing longer than twelve bytes is ever sent. A failed read that wrote somewhere behind the first byte, for instance by clearing the tail, would pass too, although the 0xEE filling is there to reveal exactly that.

ReadM6NotFinishedYet pins the text "Noch nicht fertig mit messen" for a read straight after the start. The comment above it calls this text distinct from a faulty reply, but the faulty side is not exercised there. The model has a flag named CMD_EMPTY_NOT_READY, so the special text is probably tied to an empty reply. If that condition were widened to any reply of the wrong length, a damaged answer would be logged as a measurement still running, and the user would wait for a result instead of looking for a fault.

For M0 I keep the three-byte reply and add the two lengths next to the right one, eleven and thirteen bytes. These are the values where a wrong comparison shows up. I leave an empty reply out of this list, since its meaning differs between commands and it belongs with the M6 question. For M6 I prefer a separate test to extra lines in the existing one, so that a failure names the case that broke. It starts M6 first, which puts the tester in the same situation as the unfinished case, and then has the tester answer with three bytes instead of four. The only difference between the two tests is therefore the reply.

Take the thirteen-byte M0 reply 1 to 13. At present no check covers it, so a model that copied the first twelve bytes and returned TRUE would go unnoticed. With the new case, VELKReadM0 must return FALSE, the log must read "VELKReadM0 ... Antwort fehlerhaft", and all twelve bytes of r must still be 0xEE. For the M6 reply 1, 2, 3 the log must be "VELKReadM6 ... Antwort fehlerhaft", and the four bytes of r must keep their filling.

The log has to be emptied for each M0 reply, because the comparison covers the whole text and the second round would otherwise see two lines. The buffer is refilled each time for the same reason. A trace with the reply's size and the byte index in the failure message show which case and which position went wrong. Only the tests change. I expect the model to meet these checks as it stands, because the three-byte M0 reply is already refused with the same text and M6 very likely goes through the same length check.

@@ -234,16 +234,42 @@
     EXPECT_EQ("VELKReadM6 ... Noch nicht fertig mit messen\r\n", log);
 }
 
+// A reply of the wrong length is a faulty one even straight after the start; it must not be logged
+// as a measurement that is still running.
+TEST_F(LinkTest, ReadM6WithWrongLengthIsFaultyNotUnfinished)
+{
+    BYTE param[35] = {}, r[4];
+    memset(r, 0xEE, sizeof(r));
+    ASSERT_TRUE(link.VELKStartM6(param));
+    // Three bytes where the command expects four.
+    tester.OverrideReply(VELK_CMD_READ_M6, Bytes({1, 2, 3}));
+    log.clear();
+    EXPECT_FALSE(link.VELKReadM6(r));
+    EXPECT_EQ("VELKReadM6 ... Antwort fehlerhaft\r\n", log);
+    for (BYTE b : r)
+        EXPECT_EQ(0xEE, b);
+}
+
 TEST_F(LinkTest, WrongReplyLengthIsRejectedAndNotCopied)
 {
-    // Three bytes where the command expects twelve; the 0xEE filling shows whether any of them
-    // reached the caller's buffer.
-    tester.OverrideReply(VELK_CMD_READ_M0, Bytes({1, 2, 3}));
-    BYTE r[12];
-    memset(r, 0xEE, sizeof(r));
-    EXPECT_FALSE(link.VELKReadM0(r));
-    EXPECT_EQ("VELKReadM0 ... Antwort fehlerhaft\r\n", log);
-    EXPECT_EQ(0xEE, r[0]);
+    // The command expects twelve bytes; the 0xEE filling shows whether a rejected reply changed
+    // anything in the caller's buffer.
+    const std::vector<BYTE> replies[] = {
+        Bytes({1, 2, 3}),
+        Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),         // one byte short
+        Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), // one byte too many
+    };
+    for (const std::vector<BYTE>& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        log.clear();
+        tester.OverrideReply(VELK_CMD_READ_M0, reply);
+        BYTE r[12];
+        memset(r, 0xEE, sizeof(r));
+        EXPECT_FALSE(link.VELKReadM0(r));
+        EXPECT_EQ("VELKReadM0 ... Antwort fehlerhaft\r\n", log);
+        for (size_t i = 0; i < sizeof(r); i++)
+            EXPECT_EQ(0xEE, r[i]) << "byte " << i;
+    }
 }
 
 // Each case puts a hand-made frame on the reply pipe and silences the tester's own answer, so the
